The message history benchmarks measure layout, painting the whole history and scrolling, but none measures a new message arriving while the end of the conversation is on screen. Please measure that moment, from the message joining the list to the repainted screen, for both a short and a long history. This shows whether receiving a message gets slower as a conversation grows.

The file registers four benchmarks: FirstLayout, CachedLayout, PaintHistory and ScrollFrame. According to the header comment they cover working out layouts, reading kept layouts, painting every page, and one frame of a finger's scroll. None of them has a history that is already shown and then gains one row. In that case almost every layout is already kept on its model and only one is new, yet the table may still go through every row to learn the heights. That pass can grow with the conversation, and neither a scroll frame nor a full paint isolates it.

I add ArrivingMessage. It fills a Screen with a history and shows its end once before the loop, so the older rows' layouts are probably kept on their models before timing starts. The timed part appends a fresh text message, calls reloadData, moves the offset to maximumOffset and paints. The new model is created while timing is paused, because building the sample is not part of what I want to measure. Its first layout stays inside the timing, since a real arriving message needs that as well.

TableView also offers insertRows, which is the obvious alternative. I choose reloadData because it is the simplest way to show a changed list and the one whose cost is most likely to depend on the history's length. Whether the chat screen itself reloads or inserts still has to be checked. If it inserts, a second benchmark beside this one would make a useful comparison, but it would answer a different question.

The history must not grow from one iteration to the next, or the result would depend on how many iterations the library picks. So after each arrival I pause timing, pop the message and show the shorter list again, including a paint. With an argument of 200, every timed section goes from 200 rows to 201, and the paused section returns to 200. With 10000, it goes from 10000 to 10001 and back. I also reserve room for one more model up front, so that the first push_back does not move the whole vector inside the timing. The paused reload makes the wall time longer than the reported time, which I accept in exchange for a constant starting point.

Today the registrations give six runs: one each for FirstLayout and CachedLayout, two for PaintHistory, and two for ScrollFrame at 200 and 10000. With the new registration there are eight, the extra ones being ArrivingMessage/200 and ArrivingMessage/10000. I use the same two lengths and the same microsecond unit as ScrollFrame, so the figures can be read side by side. The existing registrations keep their arguments and units, so earlier figures remain comparable. There is no pass or fail check to write here; what matters is comparing the two lengths, since a large gap between them points at work done per row of the history. The header comment also gets an entry, because it serves as the index of what this benchmark measures.

@@ -6,6 +6,8 @@
 //                    included) and with laid-out ones
 //   ScrollFrame      one frame of a finger's scroll: offset, cells, paint; the live cells and the
 //                    memory added are counters (they stay flat however long the history)
+//   ArrivingMessage  a new message at the end of a history already on screen: the list reloaded,
+//                    the end shown, paint; only the new row has no layout yet
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -171,9 +173,35 @@
     state.counters["rss_growth_kb"] = double(benchsupport::statusKb("VmRSS") - rssBefore);
 }
 
+// The message is taken away again outside the timing, so every arrival finds the same history.
+void ArrivingMessage(benchmark::State& state) {
+    Screen screen;
+    auto& models = screen.source.models;
+    models = history(state.range(0));
+    models.reserve(models.size() + 1);  // the vector does not grow within the timing
+    const auto showEnd = [&screen] {
+        screen.table->reloadData();
+        screen.table->setContentOffset({0, screen.table->maximumOffset().y});
+        screen.paint();
+    };
+    showEnd();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MessageModelPtr arriving = chatrows::text("收到，谢谢老师", false, true);
+        state.ResumeTiming();
+        models.push_back(std::move(arriving));
+        showEnd();
+        state.PauseTiming();
+        models.pop_back();
+        showEnd();
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(FirstLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintHistory)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollFrame)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ArrivingMessage)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
